When a processor jams during event playback or over a netplay link, answering the JAM dialog with reset or hard reset cannot act at once: playback drops the request, and netplay queues it until the frame's event lists run. The processor is still jammed, so the same question can come straight back, and in netplay each further answer asks for another reset. After such an answer, further JAM reports should continue quietly until a reset is carried out. If playback or the link ends first, the question should be asked again, because a reset then works.

machine_report_jam has one reason to stay quiet, jam_never_ask. If it is set, the function returns JAM_CONTINUE without a dialog; otherwise it asks. Answers 0 and 1 only return JAM_RESET or JAM_HARD_RESET and leave no trace. That is fine as long as the caller's request leads to a reset at once, because the reset ends the jam.

machine_request_reset does not always do that. While event_is_replaying() is true it returns immediately, because the recording's own reset entries drive the machine. While network_link_active() is true it puts an EVENT_RESET into the netplay queue and returns, and the reset happens only when the frame's event lists are executed. In both cases control goes back to a processor that is still jammed.

The drive processor, for example, passes a reset answer on to machine_request_reset, as a soft reset for JAM_RESET and a hard one otherwise. A jammed processor probably reports again the next time it reaches the JAM opcode; the existence of jam_never_ask suggests that repeated reports are expected. So the dialog can return directly after the user has answered it.

Take playback with a dialog that answers 0. Today the first report returns JAM_RESET, the request is dropped, and the second report opens the dialog again. With 0 once more, the same thing happens a third time. The user gets out only by picking an answer other than the one they want. With the new state, the first report still returns JAM_RESET, but the second returns JAM_CONTINUE and no dialog opens.

Over a netplay link with answer 1, the first report returns JAM_HARD_RESET and one reset is queued. Today a second report before the lists run asks again, and another answer of 1 queues another EVENT_RESET for the same jam. With the change the second report returns JAM_CONTINUE, so that jam leads to one queued reset. When the list runs and machine_reset_now is called, the state is cleared and a later jam is reported normally.

The simplest idea is to set jam_never_ask on answers 0 and 1 as well. I reject it for two reasons. On the direct path it would leave the flag set by an answer that has never set it, and other files can read that variable through the header. It would also last too long: if playback stops while the processor is still jammed, the user should be asked again, since a reset now works, but jam_never_ask holds until a reset.

So I keep a separate file-local flag, jam_reset_outstanding, whose effect depends on the circumstances that caused it. The flag is set only when the answer is a reset and a request made at that moment would not be carried out at once. A report is held while the flag is set and that is still the case. When requests run directly again, the next report clears the flag and asks.

The question of what becomes of a request now matters in two functions. If machine_report_jam repeated the two tests, it could drift away from machine_request_reset. I therefore put them into current_reset_route(), with playback tested first as today, and let both functions use it. machine_request_reset behaves as before: it returns without doing anything for dropped, queues the event for queued, and otherwise goes on as it does now.

The route has to be read after the dialog has returned, not before it opens. A dialog may run for a long time, and a link may close meanwhile. What counts is the route that the caller's request is about to take, and that request follows right after the answer. note_jam_reset_answer() is called in the two reset cases of the switch, which come after the dialog call, so the order is right.

One netplay case needs thought: network_queue_event may refuse the entry when this side is not allowed to produce it. Then no reset is coming from here, and asking repeatedly would be pointless. The flag does not depend on the queue's answer, so reports stay quiet while the link is up, until the other side causes a reset or the link closes. A remaining corner is a link or playback that ends and is followed by a new one with neither a report nor a reset in between; the old answer would then still hold reports back until a reset. I accept that, since it is no worse than a continue answer.

Nothing changes for the ordinary case. With no playback and no link, note_jam_reset_answer() leaves the flag false, so two consecutive reports both reach the dialog as they do today. The monitor answer does not touch the flag. A missing dialog still gives -1, which is neither of the two reset cases. The return values for answers 0 and 1 are unchanged even during playback, so callers need no adjustment.

A test should pin down the held state in both situations. During playback, a dialog that counts its calls and answers 0 should be called once for two reports, with the results JAM_RESET and JAM_CONTINUE; after machine_reset_now, a third report should call it again. A second test should end playback without a reset and expect the next report to ask. The same pair is worth having for a netplay link with answer 1, checking that jam_never_ask stays 0 throughout. On the direct path, two reports answered 0 should still call the dialog twice.

@@ -16,7 +16,9 @@
 // passes through the event history or the netplay queue; machine_reset_now then does the
 // machine-level work and raises a reset on the interrupt status, and the processor's own reset
 // calls maincpu_machine_reset_hook, which runs the installed hooks. The two halves share
-// jam_never_ask: a jam answer can set it and machine_reset_now clears it.
+// two flags that keep jam reports quiet, and machine_reset_now clears both: the continue answer
+// sets jam_never_ask; a reset answer that cannot be carried out at once (playback, netplay) sets
+// jam_reset_outstanding, which holds only as long as that is so.
 int jam_never_ask = 0;
 int (*machine_jam_dialog)(const char *text) = nullptr;
 machine_reset_hooks machine_hooks;
@@ -26,6 +28,49 @@
 machine_timing_values machine_timing = {63, 19656, 985248, 50.124542124542124, 312};
 
 namespace {
+
+// What becomes of a reset that is requested now.
+enum class reset_route {
+    at_once, // machine_reset_now runs within the request
+    queued,  // netplay: the reset runs with the frame's event lists
+    dropped, // playback: the recording's own reset entries drive the machine
+};
+
+reset_route current_reset_route()
+{
+    if (event_is_replaying()) {
+        return reset_route::dropped;
+    }
+    return network_link_active() ? reset_route::queued : reset_route::at_once;
+}
+
+// A jam was answered with a reset while requests were queued or dropped. The processor stays
+// jammed after such an answer and would bring the same question up again.
+bool jam_reset_outstanding = false;
+
+// Called for a reset answer once the dialog is closed: the caller's request follows right after it
+// and takes the route found here.
+void note_jam_reset_answer()
+{
+    jam_reset_outstanding = current_reset_route() != reset_route::at_once;
+}
+
+// Whether a jam report continues without asking.
+bool jam_report_is_held()
+{
+    if (jam_never_ask) {
+        return true;
+    }
+    if (!jam_reset_outstanding) {
+        return false;
+    }
+    // Playback or the link ended before any reset came: a processor that still jams asks again,
+    // since a reset answer now takes effect.
+    if (current_reset_route() == reset_route::at_once) {
+        jam_reset_outstanding = false;
+    }
+    return jam_reset_outstanding;
+}
 
 void call(void (*hook)())
 {
@@ -38,8 +83,8 @@
 
 void machine_request_reset(int mode)
 {
-    // During playback the recording's own reset entries drive the machine.
-    if (event_is_replaying()) {
+    const reset_route route = current_reset_route();
+    if (route == reset_route::dropped) {
         return;
     }
     // Low byte first, as machine_apply_reset_event reads it back: mode 1 becomes 1, 0, 0, 0.
@@ -47,7 +92,7 @@
         static_cast<std::uint8_t>(mode), static_cast<std::uint8_t>(mode >> 8),
         static_cast<std::uint8_t>(mode >> 16), static_cast<std::uint8_t>(mode >> 24),
     };
-    if (network_link_active()) {
+    if (route == reset_route::queued) {
         // Both sides reset when the frame's event lists are executed.
         network_queue_event(EVENT_RESET, data, sizeof data);
         return;
@@ -58,7 +103,9 @@
 
 void machine_reset_now(int mode)
 {
+    // Whatever the last jam was answered with, the next one is reported again.
     jam_never_ask = 0;
+    jam_reset_outstanding = false;
     if (mode == MACHINE_RESET_MODE_HARD) {
         call(machine_hooks.clear_frame_counter);
         if (mem_map.power_up_fill != nullptr) {
@@ -95,7 +142,7 @@
 
 int machine_report_jam(const char *format, ...)
 {
-    if (jam_never_ask) {
+    if (jam_report_is_held()) {
         return JAM_CONTINUE;
     }
     va_list ap;
@@ -108,8 +155,10 @@
     heap_release(text);
     switch (answer) {
     case 0:
+        note_jam_reset_answer();
         return JAM_RESET;
     case 1:
+        note_jam_reset_answer();
         return JAM_HARD_RESET;
     case 2:
         return JAM_MONITOR;
